The listener in the settings watch tests takes an arbitrary callback, though only the destruction test passes one. That test also needs its own event to learn that the listener was entered, because the listener's own signal comes too late. Simplify this without weakening the checks.

Listener records the change, calls reaction_ and only then signals notified. The default reaction does nothing, so notified follows the record at once. The destruction test is different: its reaction blocks on go_on, so notified cannot report that the watch thread is inside the listener. The test therefore declares a second event, entered, and signals it from the callback. Two events describe the same moment, and the std::function exists for one caller that only wants to wait.

I signal notified right after the change is recorded and let the listener stay in the call afterwards. The order matters: if I only replaced entered with notified, the test would wait for a signal that comes after go_on, which the test sets only later. Since the only reaction in use is a wait, an optional pointer to the event says this more directly than a callback. Keeping the callback and only moving the signal would also work, but it would leave a general mechanism with a single purpose. The pointer does not own the event, so go_on must still be declared before the listener, as it is today.

For the stored kProcessEnableControl value "0", the present listener signals entered, waits for go_on and signals notified last. The new one signals notified first and then waits for go_on, so the test resumes at the same point, with the watch thread still in the listener. For a listener built without arguments, a change such as "A=101" is recorded and then signalled, as it is now.

The global store changes two values, so a second notification probably follows. It signals notified again, which is harmless because the test waits for it once, and its wait on go_on passes because that event is manual-reset. The check that go_on arrives within kPromptly moves into the listener, and the test still asserts that the listener was entered before the destroyer thread starts. No new case is needed, since the existing tests cover both forms of the listener.

@@ -30,19 +30,19 @@
   return prompt;
 }
 
-// Calls a function of the test on each notification.
+// Signals each notification, then stays in the call until `go_on` (if there is one) is signalled.
 class Listener : public ListenerLog {
  public:
-  explicit Listener(std::function<void()> reaction = [] {}) : reaction_(std::move(reaction)) {}
+  explicit Listener(Event* go_on = nullptr) : go_on_(go_on) {}
   void OnSettingChanged(ORVAPOPublicSettings& settings, const ORVQVTValue& value) override {
     ListenerLog::OnSettingChanged(settings, value);
-    reaction_();
     notified.Set();
+    if (go_on_) EXPECT_TRUE(go_on_->Wait(kPromptly));
   }
   Event notified{Event::Kind::AutoReset};
 
  private:
-  std::function<void()> reaction_;
+  Event* const go_on_;
 };
 
 // Settings whose lock a test can hold as a client operation would.
@@ -92,15 +92,11 @@
 TEST_F(WatchedSettings, AreDestroyedWhileTheWatchThreadIsInTheListener) {
   auto settings = std::make_unique<ORVAPOGlobalSettings>(*machine_);
   ASSERT_TRUE(settings->InitGlobal(endpoint_));
-  Event entered(Event::Kind::ManualReset);
   Event go_on(Event::Kind::ManualReset);
-  Listener listener([&] {
-    entered.Set();
-    EXPECT_TRUE(go_on.Wait(kPromptly));
-  });
+  Listener listener(&go_on);
   ASSERT_TRUE(settings->SetNotifyTarget(&listener));
   Store({{kProcessEnableControl, "0"}, {kMicMonitorEnableControl, "1"}}, kGlobalSettingsValue);
-  ASSERT_TRUE(entered.Wait(kPromptly));
+  ASSERT_TRUE(listener.notified.Wait(kPromptly));
   std::thread destroyer([&] { settings.reset(); });
   go_on.Set();
   EXPECT_TRUE(EndsPromptly([&] { destroyer.join(); }));
